The currency tests check rounding unevenly. No formatted or plain text is checked with one decimal, and no expected figure is written down for rounding an amount to one or three decimals. Nothing says what happens when rounding itself pushes the largest or smallest amount out of range. Please extend the tests so that the same figures, in both signs, are checked from zero to four decimals in texts, rounded amounts, products and scaled integers. Also cover rounding at both ends of the range, and whether a formatted text reads back. Prices and totals must not disagree by a cent.

Currency is the store's one type for prices, amounts and quantities, and its header makes one promise about rounding: halves go away from zero. Several members take a number of decimals, namely roundedTo, format, toPlainString, multipliedTo and toScaled. A fault in any of them at one particular number of decimals would put a wrong figure on a screen or in a file, so the tests should state the rule at each number of decimals.

The present cases do not do that evenly. In the format table the cases around {15000, 0, "2"} ask for two, zero and three decimals, and none asks for one. The toPlainString table uses four, two and zero. The roundedTo check just before the ScaledCase comment asks for four decimals, where the figure comes back unchanged. One and three decimals are the places where a wrong power of ten could pass unnoticed.

I do not want to fill this with a separate list of numbers for each member. Separate lists drift apart, and they do not show that the members agree with each other. One shared table fits better: each entry holds a raw figure and its five rounded values, from zero to four decimals, all raw. I call it kRoundingCases. Each test that reads it compares a different member with the same expected values, so a disagreement between two members shows up as a failure in one of them.

The expected values have to be written out by hand. Computing them in the test would mean a second rounding routine there, and it could share a mistake with the class. The table stays readable at thirteen figures. It holds only figures that are zero or above, and kSigns supplies the sign, because rounding away from zero must treat 12345 and -12345 as mirror images.

The most useful figure is 4445, which is 0,4445. Rounded once, it is 4450 at three decimals, 4400 at two, 4000 at one and 0 at none. An implementation that dropped one digit at a time would go from 4450 to 4500 to 5000 and finish at 10000, a whole unit where there should be none. The neighbours 49 and 50, 499 and 500, and 4999 and 5000 fix the exact place where a half begins at two, one and zero decimals.

For the texts I check two things. The text of a figure at a number of decimals must equal the text of its rounded figure, and the text must parse back to that rounded figure. Comparing two texts alone would be weak, because both could be wrong in the same way. Parsing gives an independent reading, and literal texts in the existing tables fix the appearance. So I add cases such as {12500, 1, "1,3"} and {9999500, 1, "1.000,0"}, where the carry creates a new thousands group.

The sign needs the same care at one decimal. Raw -499 is -0,0499, which rounds to zero, and the text must be "0,0" with no minus. The toPlainString table already has this idea at two decimals with {-49, 2, "0.00"}, and I extend it to one decimal with "0.0". The largest figure also goes in there, as "922337203685477.5807", since it has enough digits to expose any loss through a double.

Reading back has one real exception, and it deserves a test of its own. With zero decimals, format gives 1000 units as "1.000". The parser takes a lone point as the decimal point, so that text reads as 1,000, raw 10000 and not 10000000. One million gives "1.000.000", which has two points and no comma and is refused. That follows from the documented reading rules and is no fault in either member. The general test therefore parses the grouped text only when there is at least one decimal, while toPlainString, which never groups, is parsed back at each number of decimals.

Products need their own small table, because multiplying two raw figures yields digits beyond the fourth decimal, which a single raw figure cannot hold. The header says that multipliedTo rounds once, straight to the wanted number of decimals. Take 9999 times 5000, that is 0,49995. At four decimals it is 5000, and rounding that again to whole units would give 10000. Rounded once to whole units it is 0. The products 0,04995, 0,00495 and 0,00445 set the same trap at one, two and three decimals.

I run every product through all four sign combinations, so two negative factors must give the positive figure. I also multiply each figure of the shared table by one unit and expect the table's own values. That ties multipliedTo to roundedTo without comparing one unverified result with another.

For scaled integers, the rounded raw figure divided by the raw size of the last kept place is exactly what toScaled must return. With 12345 at scale 3, the rounded value is 12350 and the step is 10, so the integer is 1235. Feeding that integer to fromScaled must give 12350 again. I also widen the figures of the round trip test with both signs of 4445, 4999 and 5000, since its list has nothing between 50 and 12345.

The ends of the range are where rounding and overflow meet. The cases there already round the largest and the smallest to cents, and both stay in range. The largest raw figure ends in 5807, though, so at zero, one and three decimals it rounds up to an ending of 10000, 6000 and 5810, all above the limit. The smallest ends in 5808 and leaves the range the same way. The header says nothing wraps, so roundedTo must throw CurrencyOverflow there, and at four decimals it must return the figure itself. These cases go into the existing table, whose empty optional already means refused.

The products at the limits follow the same reasoning. The largest times one to cents fits, while the same product to whole units does not. The smallest times minus one has no positive counterpart, so it is refused, and half the largest rounds up to whole units without trouble. toScaled behaves differently from roundedTo, because it returns the count without multiplying it back. So max.toScaled(0) is kMax / 10000 + 1, a valid integer, although max.roundedTo(0) is refused.

I leave one thing out of the expectations: format and toPlainString of the two extreme figures at zero, one and three decimals. The header says that the text is rounded, but not whether a rounded value beyond the range should print or throw, and a test should not settle that by accident. The rest of what I expect follows from the header's rules or from checks already present. The member definitions should still be checked against the new range cases, which depend most on how the intermediate values are held.

@@ -2,7 +2,8 @@
  * Pins down how Currency reads, writes, rounds and calculates. The figure is a 64-bit count of
  * ten-thousandths, raw(), so 1.234,56 is 12345600; tables of cases go in as raw figures or texts
  * and are compared with what comes out. Where digits are dropped, halves go away from zero, alike
- * in formatting, products and scaling. Unreadable text gives an empty result from parse(), whereas
+ * in formatting, products and scaling, at every number of decimals from none to four and in one
+ * step from the full figure. Unreadable text gives an empty result from parse(), whereas
  * arithmetic that leaves the range throws CurrencyOverflow.
  */
 #include "platform/money/Currency.h"
@@ -20,6 +21,34 @@
 // further from zero, so it has no positive counterpart.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// One figure and what is left of it at each number of decimals: rounded[0] keeps whole units only,
+// rounded[4] is the figure itself. All are raw and none is negative; the tests take each figure
+// with both signs, which must mirror each other.
+struct RoundingCase {
+    std::int64_t raw;
+    std::int64_t rounded[5];
+};
+
+constexpr std::int64_t kSigns[] = {1, -1};
+
+// Every entry is rounded from the figure itself. 4445 shows the difference: dropping one digit at
+// a time it would climb through 4450, 4500 and 5000 to 10000, although 0,4445 is below a half.
+constexpr RoundingCase kRoundingCases[] = {
+    {0, {0, 0, 0, 0, 0}},
+    {4, {0, 0, 0, 0, 4}},
+    {5, {0, 0, 0, 10, 5}},
+    {49, {0, 0, 0, 50, 49}},
+    {50, {0, 0, 100, 50, 50}},
+    {499, {0, 0, 500, 500, 499}},
+    {500, {0, 1000, 500, 500, 500}},
+    {4445, {0, 4000, 4400, 4450, 4445}},
+    {4999, {0, 5000, 5000, 5000, 4999}},
+    {5000, {10000, 5000, 5000, 5000, 5000}},
+    {12345, {10000, 12000, 12300, 12350, 12345}},
+    {9999950, {10000000, 10000000, 10000000, 9999950, 9999950}},
+    {12345678905, {12345680000, 12345679000, 12345678900, 12345678910, 12345678905}},
+};
 
 struct ParseCase {
     const char* text;
@@ -120,6 +149,12 @@
         {9999950, 2, "1.000,00"}, // rounding carries into a new group
         {-9999950, 2, "-1.000,00"},
         {12345, 0, "1"},
+        {9995000, 0, "1.000"},
+        {12345, 1, "1,2"},
+        {12500, 1, "1,3"},
+        {-12500, 1, "-1,3"},
+        {-499, 1, "0,0"},
+        {9999500, 1, "1.000,0"},
         {15000, 0, "2"},
         {-15000, 0, "-2"},
         {10000000000, 0, "1.000.000"},
@@ -136,6 +171,44 @@
     }
 }
 
+// What is shown must be what is calculated: the text of a figure is the text of its rounded figure
+// and reads back as that one.
+TEST(CurrencyFormat, TextsShowTheRoundedFigureAtEachNumberOfDecimals)
+{
+    for (const auto& c : kRoundingCases) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (std::int64_t sign : kSigns) {
+                SCOPED_TRACE(testing::Message() << sign * c.raw << " with " << decimals << " decimals");
+                const Currency figure = Currency::fromRaw(sign * c.raw);
+                const Currency rounded = Currency::fromRaw(sign * c.rounded[decimals]);
+                EXPECT_EQ(figure.format(decimals), rounded.format(decimals));
+                EXPECT_EQ(figure.toPlainString(decimals), rounded.toPlainString(decimals));
+                const auto plain = Currency::parse(figure.toPlainString(decimals));
+                ASSERT_TRUE(plain.has_value());
+                EXPECT_EQ(plain->raw(), rounded.raw());
+                // Only a decimal comma marks the points as thousands; see the next test.
+                if (decimals > 0) {
+                    const auto grouped = Currency::parse(figure.format(decimals));
+                    ASSERT_TRUE(grouped.has_value());
+                    EXPECT_EQ(grouped->raw(), rounded.raw());
+                }
+            }
+        }
+    }
+}
+
+// Without decimals there is no comma, so the text is for reading and not for typing back: "1.000"
+// is taken as 1,000, and "1.000.000" has two points and is refused.
+TEST(CurrencyFormat, GroupedWholeUnitsDoNotParseBack)
+{
+    const QString thousand = Currency::fromUnits(1000).format(0);
+    EXPECT_EQ(thousand, QStringLiteral("1.000"));
+    const auto back = Currency::parse(thousand);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->raw(), 10000);
+    EXPECT_FALSE(Currency::parse(Currency::fromUnits(1000000).format(0)).has_value());
+}
+
 TEST(CurrencyFormat, FormatDefaultsToTwoDecimalsAndParsesBack)
 {
     // Each raw figure is a multiple of 100, that is whole cents, so two decimals lose nothing and
@@ -158,6 +231,12 @@
         {-50, 2, "-0.01"},
         {-49, 2, "0.00"},
         {10000000000, 0, "1000000"},
+        {12345, 1, "1.2"},
+        {-499, 1, "0.0"},
+        {9999950, 1, "1000.0"},
+        {12345, 3, "1.235"},
+        {-12345, 3, "-1.235"},
+        {kMax, 4, "922337203685477.5807"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -230,6 +309,21 @@
     EXPECT_EQ(Currency::fromRaw(12345).roundedTo(4).raw(), 12345);
 }
 
+TEST(CurrencyArithmetic, RoundedToGivesEachNumberOfDecimals)
+{
+    for (const auto& c : kRoundingCases) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (std::int64_t sign : kSigns) {
+                SCOPED_TRACE(testing::Message() << sign * c.raw << " to " << decimals << " decimals");
+                const Currency rounded = Currency::fromRaw(sign * c.raw).roundedTo(decimals);
+                EXPECT_EQ(rounded.raw(), sign * c.rounded[decimals]);
+                // A figure already rounded stays as it is.
+                EXPECT_EQ(rounded.roundedTo(decimals), rounded);
+            }
+        }
+    }
+}
+
 // value stands for value / 10^scale: 123 at scale 2 is 1,23, raw 12300.
 struct ScaledCase {
     std::int64_t value;
@@ -257,6 +351,44 @@
         const Currency b = *Currency::parse(QString::fromLatin1(c.b));
         EXPECT_EQ(a.multipliedTo(b, 2), *Currency::parse(QString::fromLatin1(c.cents)));
         EXPECT_EQ(a.multipliedTo(b, 4), a * b);
+    }
+}
+
+// a, b and the products are raw; rounded[n] is a times b rounded once to n decimals.
+struct RoundedProductCase {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t rounded[5];
+};
+
+// Each of the first four products lies just under a half at one number of decimals, and would
+// reach it if it were rounded to four places first.
+TEST(CurrencyArithmetic, AProductIsRoundedOnceToEachNumberOfDecimals)
+{
+    const RoundedProductCase cases[] = {
+        {9999, 5000, {0, 5000, 5000, 5000, 5000}},           // 0,49995
+        {999, 5000, {0, 0, 500, 500, 500}},                  // 0,04995
+        {99, 5000, {0, 0, 0, 50, 50}},                       // 0,00495
+        {89, 5000, {0, 0, 0, 40, 45}},                       // 0,00445
+        {11111, 11111, {10000, 12000, 12300, 12350, 12345}}, // 1,23454321
+        {25000, 19900, {50000, 50000, 49800, 49750, 49750}}, // 4,975
+    };
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (std::int64_t sign : kSigns) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << sign * c.a << " x " << c.b << " to " << decimals << " decimals");
+                const Currency a = Currency::fromRaw(sign * c.a);
+                const Currency b = Currency::fromRaw(c.b);
+                EXPECT_EQ(a.multipliedTo(b, decimals).raw(), sign * c.rounded[decimals]);
+                EXPECT_EQ(a.multipliedTo(-b, decimals).raw(), -sign * c.rounded[decimals]);
+            }
+            // Times one, a product is the figure rounded.
+            for (const auto& c : kRoundingCases) {
+                SCOPED_TRACE(testing::Message() << sign * c.raw << " x 1 to " << decimals << " decimals");
+                const Currency figure = Currency::fromRaw(sign * c.raw);
+                EXPECT_EQ(figure.multipliedTo(Currency::fromUnits(1), decimals).raw(), sign * c.rounded[decimals]);
+            }
+        }
     }
 }
 
@@ -304,7 +436,8 @@
 
 TEST(CurrencyScaled, ScaledRoundTripIsExactFromFourDecimalsAndRoundsBelow)
 {
-    const std::int64_t raws[] = {0, 1, -1, 5, -5, 49, 50, -50, 12345, -12345, 99995, 987654321098765, -987654321098765};
+    const std::int64_t raws[] = {0, 1, -1, 5, -5, 49, 50, -50, 4445, -4445, 4999, -4999, 5000, -5000,
+                                 12345, -12345, 99995, 987654321098765, -987654321098765};
     for (std::int64_t raw : raws) {
         const Currency c = Currency::fromRaw(raw);
         for (int scale = 0; scale <= 6; ++scale) {
@@ -313,6 +446,24 @@
             // From scale 4 up no digit is lost. Below it the trip equals roundedTo: 99995 is
             // 9,9995, becomes 1000 at scale 2 and comes back as 100000.
             EXPECT_EQ(back.raw(), scale >= 4 ? raw : c.roundedTo(scale).raw());
+        }
+    }
+}
+
+// The integer counts steps of the last decimal kept, so it is the rounded raw figure divided by
+// the size of that step, and it converts back to the rounded figure.
+TEST(CurrencyScaled, ScaledIntegersHoldTheRoundedFigure)
+{
+    const std::int64_t steps[] = {10000, 1000, 100, 10, 1};
+    for (const auto& c : kRoundingCases) {
+        for (int scale = 0; scale <= 4; ++scale) {
+            for (std::int64_t sign : kSigns) {
+                SCOPED_TRACE(testing::Message() << sign * c.raw << " at scale " << scale);
+                const std::int64_t rounded = sign * c.rounded[scale];
+                const std::int64_t scaled = rounded / steps[scale];
+                EXPECT_EQ(Currency::fromRaw(sign * c.raw).toScaled(scale), scaled);
+                EXPECT_EQ(Currency::fromScaled(scaled, scale).raw(), rounded);
+            }
         }
     }
 }
@@ -357,6 +508,24 @@
         {"a database numeric of no decimals", [] { return Currency::fromScaled(kMax, 0); }, std::nullopt},
         {"the largest rounded to cents", [&] { return max.roundedToCents(); }, kMax / 100 * 100},
         {"the smallest rounded to cents", [&] { return min.roundedToCents(); }, kMin / 100 * 100},
+        // At none, one and three decimals the last four digits go up to 10000, 6000 and 5810,
+        // which is past either end.
+        {"the largest rounded to whole units", [&] { return max.roundedTo(0); }, std::nullopt},
+        {"the smallest rounded to whole units", [&] { return min.roundedTo(0); }, std::nullopt},
+        {"the largest rounded to one decimal", [&] { return max.roundedTo(1); }, std::nullopt},
+        {"the smallest rounded to one decimal", [&] { return min.roundedTo(1); }, std::nullopt},
+        {"the largest rounded to three decimals", [&] { return max.roundedTo(3); }, std::nullopt},
+        {"the smallest rounded to three decimals", [&] { return min.roundedTo(3); }, std::nullopt},
+        {"the largest kept at four decimals", [&] { return max.roundedTo(4); }, kMax},
+        {"the smallest kept at four decimals", [&] { return min.roundedTo(4); }, kMin},
+        {"the largest times one to cents", [&] { return max.multipliedTo(Currency::fromUnits(1), 2); },
+         kMax / 100 * 100},
+        {"the largest times one to whole units", [&] { return max.multipliedTo(Currency::fromUnits(1), 0); },
+         std::nullopt},
+        {"half the largest to whole units", [&] { return max.multipliedTo(Currency::fromRaw(5000), 0); },
+         (kMax / 20000 + 1) * 10000},
+        {"the smallest times one", [&] { return min * Currency::fromUnits(1); }, kMin},
+        {"the smallest times minus one", [&] { return min * Currency::fromUnits(-1); }, std::nullopt},
         {"a big figure rounded to cents", [&] { return Currency::fromRaw(kMax - 10000).roundedToCents(); },
          (kMax - 10000) / 100 * 100},
     };
@@ -372,4 +541,11 @@
     // divide it by 100 and drop 07, so the result fits.
     EXPECT_THROW(max.toScaled(6), CurrencyOverflow);
     EXPECT_EQ(max.toScaled(2), kMax / 100);
-}
+    // The integer is not multiplied back, so it has room to go up where roundedTo must refuse.
+    EXPECT_EQ(max.toScaled(0), kMax / 10000 + 1);
+    EXPECT_EQ(min.toScaled(0), kMin / 10000 - 1);
+    EXPECT_EQ(max.toScaled(1), kMax / 1000 + 1);
+    EXPECT_EQ(min.toScaled(1), kMin / 1000 - 1);
+    EXPECT_EQ(max.toScaled(3), kMax / 10 + 1);
+    EXPECT_EQ(min.toScaled(3), kMin / 10 - 1);
+}
